On the vaccination page, the three choice lists show only names, although each type's description is already read from the database. Show the description as a tooltip on each list entry and on the closed list for the chosen entry, so that users can tell similar names apart.

openLists already selects Descricao along with the key and Nome for the vaccine list, and probably does the same for the other two. The loop that fills a list, however, passes only Nome and the key to addItem. The description is fetched and then dropped, so a user choosing between two similar names has nothing more to go on.

The tooltip role of the combo box items suits this best. The visible text and the key in the item data stay as they are, which matters because other code on the page probably compares the text and uses the key. Appending the description to the name would break such comparisons, and a separate label per list would take up form space. An item tooltip only appears in the open drop-down, though, so chooser also connects currentIndexChanged to copy the current item's tooltip onto the list itself. That way the explanation remains available after the choice is made.

Descriptions are free text, so they need some care. A long plain tooltip stays on one line, while Qt wraps rich text, so I put the description in a paragraph and escape it first. With Nome "V8" and Descricao "Filhotes < 1 ano", the entry has no tooltip today; it will carry "<p>Filhotes &lt; 1 ano</p>", which displays as the original sentence. A NULL Descricao comes back from query.text as an empty string, and one made only of spaces is empty after trimming, so neither entry gets a tooltip. Line breaks inside a description collapse to spaces, which is acceptable here.

The order of calls also matters. Adding the first item to an empty combo box makes it current before its tooltip is set, but the loop is followed by setCurrentIndex(-1), which fires the signal again and leaves the list's own tooltip empty. A test should check an entry's tooltip including the escaping, an entry with a blank description, the list's tooltip after a choice, and its return to empty when openLists runs again.

@@ -95,11 +95,14 @@
     list->setObjectName(QLatin1String(name));
     moveFocusOnEnter(list);
     addLabelledRow(form, caption, list);
+    // The closed list explains the chosen item; with nothing chosen its tooltip is empty.
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); });
     return list;
 }
 
-// Each list is filled with names as text and table keys as item data, then left with no current
-// item, so the user must choose explicitly.
+// Each list is filled with names as text, table keys as item data and descriptions as tooltips,
+// then left with no current item, so the user must choose explicitly.
 void VaccinationPage::openLists() {
     const QList<std::tuple<QComboBox*, QString, QString>> lists{
         {vaccine_, QStringLiteral("select Id_tipo_vacina, Nome, Descricao from Tipo_vacina"),
@@ -119,8 +122,15 @@
         query.add(statement).add(QStringLiteral(" where Ind_registro_ativo = 'ATIVO'"));
         query.open();
         list->clear();
-        for (; !query.eof(); query.next())
+        for (; !query.eof(); query.next()) {
             list->addItem(query.text(QStringLiteral("Nome")), query.value(key));
+            // As rich text a long description wraps; a blank one gives no tooltip.
+            const QString description = query.text(QStringLiteral("Descricao")).trimmed();
+            if (!description.isEmpty())
+                list->setItemData(list->count() - 1,
+                                  QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()),
+                                  Qt::ToolTipRole);
+        }
         list->setCurrentIndex(-1);
     }
 }
